The tests do not check that an output stays usable after a refused patch, or that a restart also resets what may be patched. Cover both cases, so that a caller's mistake cannot silently damage the bytes that a later commit puts in place.

The test that ends just above `RestartDropsEverythingWritten` finishes with `EXPECT_THROW` on a patch of a text output. The exception is all that this last check looks at: nothing is written to that output afterwards, and it is not committed there. A `patch` that moved the write position or overwrote a byte before throwing would still satisfy such a check. The restart test has a similar gap. It checks that `output.written` is 0, but its next step is to write `a\nb\n`, so no patch is tried while the output is empty.

The contract of `patch` is that its bytes must lie within what was written, with `std::logic_error` otherwise. I want a refusal to be followed through to the committed file, because the final bytes expose a misplaced write that the exception alone hides. I give this a test of its own with a single binary output, so that the output whose patch is refused is also the one committed.

Take an output holding `1234`. A patch of `ab` at offset 3 would end at 5, so it is refused and `written` must still be 4. Writing `56` then makes six bytes, and a patch of `X` at offset 5 covers exactly the last one, so the file must read `12345X`. If the refused patch left its `a` behind, the fourth byte would differ. If it left the write position elsewhere, `56` would land in the wrong place. The accepted patch also shows that the limit grows with the output and that one refusal does not block later patches.

For the restart, 100,001 bytes are written and then dropped, so a one-byte patch at offset 0 must be refused. A limit that still counted the old bytes would accept it in binary mode. The loop also runs in text mode, where `patch` always throws `std::logic_error`, so the check needs no condition on the mode. The writes and the commit that already follow then show that the refusal does no harm there either. Only tests change, and no existing check is loosened.

@@ -158,6 +158,23 @@
   EXPECT_THROW(patch(text, 0, "a"), std::logic_error);
 }
 
+// The exception alone would not show a byte overwritten or a write position moved before it was
+// thrown; the bytes committed afterwards do.
+TEST(ReplacementFile, ARefusedPatchLeavesTheOutputAsItWas) {
+  TempDir dir;
+  const std::string name = dir.path("out.qln");
+  ReplacementFile output = create_replacement(name, FileMode::binary);
+  ByteSink sink = sink_of(output);
+  sink("1234");
+  EXPECT_THROW(patch(output, 3, "ab"), std::logic_error);
+  EXPECT_EQ(output.written, 4u);
+  sink("56");
+  // Offset 5 was past the end at the refusal and is the last byte now.
+  patch(output, 5, "X");
+  commit(output);
+  EXPECT_EQ(read_file(name), "12345X");
+}
+
 TEST(ReplacementFile, RestartDropsEverythingWritten) {
   for (FileMode mode : {FileMode::binary, FileMode::text}) {
     SCOPED_TRACE(mode == FileMode::binary ? "binary" : "text");
@@ -171,6 +188,9 @@
     sink(std::string(100000, 'x') + "\n");
     restart(output);
     EXPECT_EQ(output.written, 0u);
+    // The bytes dropped no longer count as written, so even offset 0 is out of reach until more
+    // come. Text refuses every patch anyway.
+    EXPECT_THROW(patch(output, 0, "A"), std::logic_error);
     // The sink taken before the restart goes on working; the caller need not fetch another.
     sink("a\nb\n");
     // Offsets start again from zero after a restart, so this changes the new 'a', not an old 'x'.
